The caption panel shows one tab at a time, so a section switched off under 图, 表 or 公式 is easy to overlook while another tab is open. Hovering over a tab should tell the user which of its sections are switched off, or that they are all on or all off. The tip should be right from the start and stay current when the user switches a section or the panel switches them all.

The panel puts each group into its own scroll area and hands it to `tabs->addTab(area, title)`, with a bare title such as 图 or 公式. Nothing on the tab reflects the state of the section cards inside, and only the open tab's cards can be seen. The switches matter to the result: a section that is off leaves what it sets as the document has it. A user on the 图 tab therefore has to open the other two to learn whether something there is off.

I want the answer in the tab's tooltip and not in its title. The titles are short and fixed, and other code or tests may probably look tabs up by them, whereas a tooltip adds the information without changing the text or the layout. Each group already exposes its cards through `sections()`, and each card offers `is_on()` and `title_label`, so a small file-local function can build the text from the widgets with no stored state. Reading the label needs the full `QLabel` type, hence its include. The `add` lambda has to take a `_CaptionGroup*` instead of a `QWidget*`, which suits the three groups passed to it.

To keep the tip current, I connect to the panel's own `enabled_changed`. A user's switch reaches that signal through `notify_enabled_changed()`, and `set_all_enabled()` on the panel emits it once after its work, so one connection per tab covers both paths. Because the connections are made in the constructor, they run before those of any outside listener, which then finds the tips already updated. The signal only reports later changes, so the tip is also set once when the tab is added. I look the tab up with `indexOf(area)` at each refresh instead of keeping a number, so the tip still lands on the right tab if the order ever changes.

Take the 图 tab, whose group has the sections 基本配置 and 编号配置. At present its tooltip is an empty string whatever the switches say. With the new code it starts as “各部分均已启用”, provided the cards start switched on, as the record defaults suggest. Switching 编号配置 off gives “未启用：编号配置”. After `set_all_enabled(false)` every tab reads “各部分均未启用，文档中的相应格式保持不变”, because a list of every title would say less than that sentence. Two sections off out of a larger group are joined with “、” in card order.

A test should read `tabs->tabToolTip()` after construction, after clicking one card's `enable_check`, and after the panel's `set_all_enabled()` in both directions, and confirm that the other tabs' tips stay put when a single card is clicked. One limit follows from relying on the signal: code that calls `set_on()` on a card directly, or blocks the panel's signals, does not refresh the tip until the next `enabled_changed`. Whether the window does either still has to be checked, but its own listeners would miss such a change in the same way.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -368,6 +369,25 @@
 
 // ---- the panel --------------------------------------------------------------------------
 
+namespace {
+
+// The tip of a group's tab. It names the sections that are switched off, since the cards of a tab
+// cannot be seen while another one is open.
+QString sections_tip(const _CaptionGroup* group)
+{
+    QStringList off;
+    for (const SectionCard* card : group->sections())
+        if (!card->is_on())
+            off << card->title_label->text();
+    if (off.isEmpty())
+        return QStringLiteral("各部分均已启用");
+    if (off.size() == static_cast<int>(group->sections().size()))
+        return QStringLiteral("各部分均未启用，文档中的相应格式保持不变");
+    return QStringLiteral("未启用：") + off.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 CaptionSettings::CaptionSettings(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("captionSettings"));
@@ -378,13 +398,20 @@
     tabs->setMinimumHeight(200);
     // setWidget() makes the scroll area the owner of the group, which is why the groups below can
     // be created without a parent.
-    auto add = [this](QWidget* group, const QString& title) {
+    auto add = [this](_CaptionGroup* group, const QString& title) {
         auto* area = new QScrollArea(tabs);
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
         area->setAlignment(Qt::AlignTop);
         area->setWidget(group);
         tabs->addTab(area, title);
+        // Set once here, since the signal reports later changes only. Connected before any outside
+        // listener, so those find the tips up to date.
+        auto show_tip = [this, area, group] {
+            tabs->setTabToolTip(tabs->indexOf(area), sections_tip(group));
+        };
+        show_tip();
+        connect(this, &CaptionSettings::enabled_changed, this, show_tip);
     };
     figure_group = new _FigureStyleGroup();
     table_group = new _TableStyleGroup();
